The Qt host window tests should cover key delivery to a host that passes a plain widget instead of a scroll area's viewport. For such a host we check today that it is named as the key receiver, but we send it no key. A delivery mistake that affects just these hosts would go unnoticed.

Please cover a typed Ctrl+Q that is handed back and a digit sent as a character. Both should arrive at the widget later, as typed keys with the right text and modifiers. Also cover a plain widget that is destroyed while a key is queued.

For a plain widget, the present test stops at the pointer. It builds a `QWidget plain`, wraps it in a temporary `QtHostWindow`, and checks that `KeyReceiver()` returns `&plain`. The comment above that check says that a widget without a scroll area receives the keys itself, but the test sends none. An error between choosing the receiver and delivering to it would leave this check green.

The contract of `QtHostWindow` makes this worth testing. It promises delivery at the scroll area whose viewport was passed, or at the passed widget itself when it is no viewport. The second branch is a separate path for the host, because the widget that was passed and the widget that gets the key are the same object. I want the tests to follow a key along that path until it arrives.

The existing `QtHost` cannot do this, because it always owns a `QScrollArea` and records just the events that reach that area. I could add an option to it, but the shared support header would then have to change for a need that arises here. A small `PlainHost` next to the fixture is enough. It derives from `QWidget` and overrides `event`, so it sees a press or a release exactly where the widget itself would handle it, and it passes other events on to `QWidget::event`. It stores `ReceivedKey` values, so the checks read like those for `QtHost`.

`ReceivedKey` holds the type, key, text and spontaneous flag, but no modifiers. For a handed-back Ctrl+Q the modifier matters, since a host that reads shortcuts would otherwise see a plain Q. I therefore keep the modifiers in a second vector in `PlainHost`, filled in the same order as `keys`. That leaves the shared struct alone. Since the file then names `std::vector` itself, it should include `<vector>` directly instead of relying on the support header.

Take a typed event with `Qt::Key_Q`, `Qt::ControlModifier` and the text `"\x11"`. The present lines for the plain widget involve no key at all, so their result is just the pointer `&plain`. In the new test, `SendKeyDown('Q', 0)` runs while a `CurrentKeyEvent` marks that typed event, and the widget must record `Qt::Key_Q`, the text `"\x11"` and `Qt::ControlModifier`. The marking ends before `Drain()` runs, so the test also requires that the event is copied when it is sent and not looked up on delivery.

The second input is `SendChar('3', 0)`, sent after the scope has closed. No typed event is current then, so the key is made from its code and must arrive as `Qt::Key_3` with the text `"3"` and `Qt::NoModifier`. Having both keys in one test also pins their order. Before `Drain()` the list must be empty, because keys are posted and must not reach the host while the viewer's handler is still running. Both recorded keys must be spontaneous, because a Qt host accepts just the keys that look typed.

The other edge case is destruction. The test for dropped keys ends by checking that `window.KeyReceiver()` is null. With a plain widget, the object destroyed is the direct receiver of the queued key, so I extend that test with a `PlainHost`. It first confirms that the widget is the receiver after F3 has been sent, then destroys it with that F3 still queued and drains. A second F3 goes out afterwards, and the receiver must be null at the end. A dangling pointer to the widget would probably show up here as a crash or as a sanitizer report.

I leave focus out of these cases. Delivery goes to the receiving widget and does not depend on which widget has the focus, and the offscreen platform makes focus checks less certain. The production code needs no change, because the expected values follow from what `QtHostWindow` already documents. The existing checks stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "tests/shells/qt/QtTestSupport.h"
 
@@ -19,6 +20,24 @@
 
 using testing::QtHost;
 using testing::ReceivedKey;
+
+// A host that passes a plain widget, not the viewport of a scroll area. Records the key events
+// that reach the widget, and their modifiers, for which ReceivedKey has no field.
+class PlainHost : public QWidget {
+ public:
+  std::vector<ReceivedKey> keys;
+  std::vector<Qt::KeyboardModifiers> modifiers;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return QWidget::event(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    keys.push_back({key->type(), key->key(), key->text(), key->spontaneous()});
+    modifiers.push_back(key->modifiers());
+    return true;
+  }
+};
 
 class QtHostWindowTest : public ::testing::Test {
  protected:
@@ -39,6 +58,29 @@
   // A widget without a scroll area receives the keys itself, and null gives null.
   EXPECT_EQ(QtHostWindow(&plain).KeyReceiver(), &plain);
   EXPECT_EQ(QtHostWindow(nullptr).KeyReceiver(), nullptr);
+}
+
+TEST_F(QtHostWindowTest, APlainWidgetReceivesTheHandedBackKeysItself) {
+  PlainHost plain;
+  QtHostWindow window(&plain);
+  const QKeyEvent typed(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, 24, 0x71, 4,
+                        QStringLiteral("\x11"));
+  {
+    const CurrentKeyEvent current(typed);
+    window.SendKeyDown('Q', 0);
+  }
+  window.SendChar('3', 0);  // no current key any more: made from the code
+  EXPECT_TRUE(plain.keys.empty());
+  Drain();
+  ASSERT_EQ(plain.keys.size(), 2u);
+  EXPECT_EQ(plain.keys[0].key, Qt::Key_Q);
+  EXPECT_EQ(plain.keys[0].text, QStringLiteral("\x11"));
+  EXPECT_EQ(plain.modifiers[0], Qt::ControlModifier);
+  EXPECT_TRUE(plain.keys[0].spontaneous);
+  EXPECT_EQ(plain.keys[1].key, Qt::Key_3);
+  EXPECT_EQ(plain.keys[1].text, QStringLiteral("3"));
+  EXPECT_EQ(plain.modifiers[1], Qt::NoModifier);
+  EXPECT_TRUE(plain.keys[1].spontaneous);
 }
 
 TEST_F(QtHostWindowTest, HandedBackKeysArriveLaterAsTypedKeys) {
@@ -103,6 +145,16 @@
   window.SendKeyDown(ui::vk::F3, 0);
   Drain();
   EXPECT_EQ(window.KeyReceiver(), nullptr);
+  // With a plain widget, the host destroys the very receiver of the queued key.
+  auto plain = std::make_unique<PlainHost>();
+  QtHostWindow plainWindow(plain.get());
+  plainWindow.SendKeyDown(ui::vk::F3, 0);
+  EXPECT_EQ(plainWindow.KeyReceiver(), plain.get());
+  plain.reset();
+  Drain();
+  plainWindow.SendKeyDown(ui::vk::F3, 0);
+  Drain();
+  EXPECT_EQ(plainWindow.KeyReceiver(), nullptr);
 }
 
 }  // namespace
